Storing a new manifest compares the old and new lists tag by tag, so a renamed tag, or dropping one of two tags that share a file, throws away a good download. Files that the stored manifest does not mention are left behind and can later pass for a new resource of the same size. Keep a file when both manifests describe it alike under any tag, and delete other resource files, including unlisted ones. If a stale file cannot be deleted, storing should fail and leave the old manifest in place. The stale-temporary sweep should also clear leftovers of interrupted manifest saves.

The present storeManifest() walks old->entries() and looks each tag up in the fresh manifest. If the tag is gone or its entry differs, the file is removed. That treats the tag as the identity of the download, but what lies on disk is a file, and the tag is only a label that points at it.

Take a stored manifest in which the tag intro lists theme.ogg with 4000 bytes and digest d1, and a fresh one in which opening lists the same file, size and digest. Today fresh.entry("intro") returns null, so theme.ogg is removed although its content is exactly what opening needs. With a comparison by file, both manifests describe theme.ogg as 4000 bytes and d1, and the file stays.

The same mistake appears when two tags share a file. If intro and menu both list theme.ogg and the new manifest drops only menu, the loop removes theme.ogg on behalf of menu, although intro still lists it unchanged. Probably the only visible cost is another download, but a resource can be up to 1 GiB, so that cost is worth avoiding.

The opposite fault is a file that should go but stays. The loop visits only what the old manifest lists, and the branch for a missing old manifest visits only what the fresh one lists. Suppose the stored manifest is unreadable, b.ogg lies in the folder with 500 bytes, and the fresh manifest lists just a.ogg. The file b.ogg survives, and no later pass looks at it until some manifest names it.

If the next manifest then adds b.ogg with 500 bytes and a new digest, the loop over the old entries still does not touch it. Because has() answers from file sizes, it takes the leftover for the new resource. With the new lines, b.ogg is already deleted in the first of those two calls, and it would be deleted in the second as well, because the stored manifest has no description of it.

So the folder itself has to be the starting point. I list the resource files that are really there and ask of each name whether the stored and the fresh manifest describe it alike. A missing stored manifest then needs no branch of its own: its descriptions are empty, nothing matches, and each listed file is removed. An alternative is to check the union of both manifests' names without reading the folder, but that would still leave files on disk that neither manifest mentions.

A description has to cover all the tags that name a file. Nothing in ResourcePackEntry prevents two tags from listing one file with different digests, and picking the first entry found could then keep a file whose other description has just been withdrawn. I therefore collect a set of size and digest pairs for each file and compare the two sets. In the normal case each set holds one pair, so the comparison stays cheap.

Deleting by folder listing needs a clear limit on what the cache may touch. ResourcePackManifest already declares which names an entry may have: isSafeFileName() refuses a leading dot, which covers transfer temporaries, and isReservedFileName() covers the manifest and the temporaries of its saving. Names outside that range are passed over, and so are directories. I gather the names before deleting anything, so the directory iterator does not run over a folder that is changing because of this same call.

Errors matter more than the present code allows. Both calls to fs::remove() write to ec and nobody reads it, so a stale file that cannot be deleted is followed by a new manifest that seems to vouch for it. I try each removal, remember whether any failed, and return false before the QSaveFile is opened. The old manifest then stays and still describes the stubborn file correctly, while files that were deleted are simply missing.

A folder that cannot be read to the end has to give false too, because an unlisted file could be exactly the stale one. The caller in OnDemandResources.cpp already tests the result of storeManifest(), so the failure has somewhere to go, though what it does next still has to be checked. A file that vanishes between listing and removal is no failure, since fs::remove() sets no error for a missing path.

Since the folder pass skips reserved names, leftovers of a manifest save have to be handled elsewhere. The present sweep accepts only names that start with a dot and contain .part-, so a leftover called manifest.json.Ab12Cd, from a process that died before commit(), would stay for good. Clearing it belongs in sweepStaleTemporaries(), which already judges by age, and the manifest's own name has to be excluded there explicitly.

The lock test says nothing about such a leftover, because a save takes no lock that the sweep could find. Age alone decides, and the existing 10 seconds of kTemporaryGrace should be ample for a manifest, which is limited to 1 MiB when it is read back. If a save were stalled for longer and lost its temporary, I expect commit() to fail and the previous manifest to remain, which is the same outcome as any other failed write.

Tests should pin down the renamed tag and the shared file, both with the file surviving, and a changed digest at equal size with the file gone. They should also cover an unlisted file, with and without a stored manifest, and check that a dot-prefixed temporary survives storeManifest(). For the failure, a folder that denies writing should give false and leave the stored manifest as it was, provided the test does not run as root. For the sweep, a leftover manifest temporary aged 15 seconds should go, one aged 3 seconds should stay, and manifest.json itself should stay at any age.

@@ -1,8 +1,9 @@
 /*
  * Keeps the music pack's files and a copy of the manifest that lists them in one folder. has()
- * answers from file sizes, so storeManifest() first deletes files that the new manifest no longer
- * describes the same way, and only then replaces the stored copy. sweepStaleTemporaries() clears
- * what dead transfers left, using age and file locks to spare live ones.
+ * answers from file sizes, so storeManifest() first deletes each resource file that the stored and
+ * the new manifest do not describe alike, and replaces the stored copy only once those are gone.
+ * sweepStaleTemporaries() clears what dead transfers and manifest saves left, using age and file
+ * locks to spare live ones.
  */
 #include "Platform/ResourceCache.h"
 
@@ -16,14 +17,55 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vantro {
 namespace {
 
 namespace fs = std::filesystem;
 constexpr const char* kManifestName = ResourcePackManifest::kFileName;
-// A temporary younger than this may belong to a transfer that has not locked it yet.
+// A temporary younger than this may belong to a transfer that has not locked it yet, or to a
+// manifest save, which takes no lock.
 constexpr auto kTemporaryGrace = std::chrono::seconds(10);
+
+// The sizes and digests that a manifest gives for each file, whichever tags list it.
+using FileDescriptions = std::map<std::string, std::set<std::pair<int64_t, std::string>>>;
+
+FileDescriptions describeFiles(const ResourcePackManifest& manifest) {
+    FileDescriptions files;
+    for (const auto& [tag, entry] : manifest.entries()) {
+        (void)tag;
+        files[entry.file].emplace(entry.size, entry.sha256);
+    }
+    return files;
+}
+
+bool isManifestTemporary(const std::string& name) {
+    return name != kManifestName && ResourcePackManifest::isReservedFileName(name);
+}
+
+// The files in FOLDER that an entry could name, or nullopt when it cannot be read to the end.
+std::optional<std::vector<std::string>> resourceFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // No entry may have such a name: the manifest, temporaries and other hidden files.
+        if (!ResourcePackManifest::isSafeFileName(name) ||
+            ResourcePackManifest::isReservedFileName(name))
+            continue;
+        // has() accepts regular files only, so a directory can do no harm.
+        std::error_code statusError;
+        if (it->is_regular_file(statusError))
+            names.push_back(std::move(name));
+    }
+    if (ec)
+        return std::nullopt;
+    return names;
+}
 
 }  // namespace
 
@@ -67,23 +109,32 @@
 bool ResourceCache::storeManifest(const std::string& bytes, const ResourcePackManifest& fresh) {
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    if (auto old = storedManifest()) {
-        for (const auto& [tag, entry] : old->entries()) {
-            const ResourcePackEntry* now = fresh.entry(tag);
-            // A changed entry may keep its size, for instance with only a new digest, and has()
-            // would then accept the old file, so it is removed.
-            if (!now || !(*now == entry))
-                fs::remove(pathOf(entry), ec);
-        }
-    } else {
-        // Files without a manifest to vouch for them cannot be trusted.
-        for (const auto& [tag, entry] : fresh.entries()) {
-            (void)tag;
-            fs::remove(pathOf(entry), ec);
-        }
+    const auto present = resourceFilesIn(folder_);
+    if (!present)
+        return false;
+    // Files without a manifest to vouch for them cannot be trusted: with no stored manifest
+    // BEFORE stays empty and no file is kept.
+    FileDescriptions before;
+    if (auto old = storedManifest())
+        before = describeFiles(*old);
+    const FileDescriptions after = describeFiles(fresh);
+    bool allRemoved = true;
+    for (const std::string& name : *present) {
+        auto was = before.find(name);
+        auto now = after.find(name);
+        // A changed entry may keep its size, for instance with only a new digest, and has()
+        // would then accept the old file, so the digests have to agree too.
+        if (was != before.end() && now != after.end() && was->second == now->second)
+            continue;
+        fs::remove(fs::path(folder_) / name, ec);
+        if (ec)
+            allRemoved = false;
     }
+    // The new manifest must not vouch for a stale file that is still there.
+    if (!allRemoved)
+        return false;
     // QSaveFile writes elsewhere and renames on commit(), so a failed write leaves the previous
-    // manifest in place.
+    // manifest in place. What a killed process leaves is for sweepStaleTemporaries().
     QSaveFile file(QString::fromStdString((fs::path(folder_) / kManifestName).string()));
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -100,7 +151,8 @@
     auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (name.size() < 2 || name[0] != '.' || name.find(".part-") == std::string::npos)
+        bool fromTransfer = name[0] == '.' && name.find(".part-") != std::string::npos;
+        if (!fromTransfer && !isManifestTemporary(name))
             continue;
         std::error_code timeError;
         auto age = now - fs::last_write_time(it->path(), timeError);
@@ -108,6 +160,7 @@
         if (timeError || age < kTemporaryGrace)
             continue;
         // A live transfer holds a lock on its temporary; the lock goes with a killed process.
+        // A manifest save holds none, so for its temporary the age alone decides.
         int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         // O_NOFOLLOW makes a symbolic link fail to open, so links are skipped.
         if (fd < 0)
